The controller tree tests leave part of the tree's everyday behaviour unchecked. No test left-clicks a stage, the root or the group "Regulatory", walks the stages with the arrow keys, checks what kind of thing a node stands for, or counts a controller's stages. A controller whose code repeats another's gets a node keyed by its number, but that node is never clicked. Nor is the window ever closed, although closing should only hide it. Please cover these cases, so that a click choosing the wrong controller or stage fails a test. The station itself should not change.

The tests for the controller tree are good on right clicks and thin on the rest. The steps around the menu checks open the menu of a controller, then the menu of the group with `kliknij("Reg", Qt::RightButton)`, and then go to stage 3 of R1, again with the right button. The plain left click, which an operator probably uses most, is not tried on a stage there, and neither the root nor the group is clicked with it.

That matters because a click has two effects, and the tree has to keep them apart. It sets the current controller and stage in `oApp`, and with the right button it also opens a menu. If a left click on a stage opened the menu too, or chose only the controller and forgot the stage, the present steps would pass. If a click on the group cleared the current choice, they would pass as well.

Take a left click on "R2_b 5" as the first example. At present no test states what it should give. The new steps expect `NrAktRegulatora` to be 2, `NrAktBaterii` to be 5 and no popup to be open. Left clicks on the root and on "Reg" follow, and after each of them the choice must still be 2 and 5, because neither node stands for a controller or a stage.

To click the root I need the node itself. `kliknij` takes a key and looks it up with `wezel`, while the test already gets the root as a top-level item of the tree. I could guess the root's key, but then the test would rest on a detail that nothing else in it needs. So `kliknij` gets an overload that takes a `QTreeWidgetItem`, and the version with a key looks the node up, verifies that it exists and passes it on. The existing calls with a string literal still pick the key version, because a literal does not convert to a node pointer.

Most new checks look at the controller and the stage together, so I want them compared as one value. A small `aktualny()` returns both as a `std::pair`, and `QCOMPARE` prints both numbers when they differ. The alternative is a helper that compares inside itself, but a failure would then be reported at the helper's line and not at the step that went wrong. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The start of the same test compares one stage's parent and two images. It does not count the stages, and it does not ask what a node stands for. The header of `fmRegulatory` documents both: nine stages for every controller, and a `tag` of "R", "RR", "B" or an empty text for the root. I check the four tags, and for R1 and R2 I compare each child with the node found under the key from `clsWizual::kluczStopnia`, together with its caption. A stage missing, doubled or filed under the wrong key then fails at that stage.

The key presses stop at one Down from a collapsed R1, which lands on R2 and leaves the stage at 0. That shows the move between controllers but never reaches a stage by keyboard. I go on from there. Up returns to R1 and gives 1 and 0; with R1 expanded again, three presses of Down must give stages 1, 2 and 3, and one Up must give stage 2. No menu may be open at the end, since the right button plays no part in this.

The node "#2" is the case most likely to hide a mistake. It exists when a second controller carries the code "R1": the registry holds that record without a key, and the hub builds the node's key from its number. Code that turned a clicked node back into a controller through its code would choose controller 1 for a click on "#2". The two nodes probably carry the same caption too, so an operator could easily miss it.

As the second example, a right click on "#2_b 4" must give controller 2 and stage 4 along with the stage menu, while a left click on "R1_b 4" must give controller 1 and stage 4. The stage number is deliberately the same, so only the controller tells the two results apart. A click on "#2" after that must give 2 and 0, because stage 4 belonged to the other controller; the key test already expects this when the controller changes.

The same test then gives the second controller a `StanDiod1` of 0xFB. A cleared bit means that a stage is on, and 0xFB clears the bit that the present test already comments as "stage 3 on". So "#2_b 3" must show as on and "#2_b 4" as off, while "R1_b 3" keeps the image 6 of a stage that is off. For this I add `stopienPokazany`, which compares the image and the text colour together: 5 and red for on, 6 and black for off.

Setting up the second "R1" takes two SQL statements: one drops the unique index, the other inserts the row. The hub test does this inline, and the new test needs exactly the same database. I move the statements and their comment into `dodajDrugiR1()` and call it from both tests, always before `uruchom()`, so the registry is still loaded from the altered file. I keep the new case in a test of its own, because the hub test starts working on controller 1 right after the start-up, and a click on another controller there would change its conditions.

Closing the window is the last gap. The header says that the window stays for the whole run and that closing it only hides it. The new test closes the window and delivers any pending deferred deletion, because a window that deletes itself on close would otherwise still look alive at that moment. Then it checks that `drzewo()` is the same window, that it is no longer visible, and that the choice made before is still 2 and 5.

Staying alive is only useful if the tree also stays up to date. So the test blocks controller 2 while the window is hidden, switches its stage 3 on and raises `eNoweDane`. The controller's node must show image 4, stage 3 must show as on and stage 4 as off. After the controller is unblocked and `eBlokadaRegul` is raised, its image must be 2 again. I do not test how the window is brought back, because that belongs to the main window's own menu.

All the expectations rest on the documented behaviour of the tree and the hub, or on values that the tests around them already use. One point still has to be checked by running the tests: that the start-up leaves the tree visible, because the closing test verifies this before it closes the window. I keep that check, since without it a window that was never shown would pass as hidden. The station's code needs no change, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 class TestDrzewa final : public QObject
 {
     Q_OBJECT
@@ -18,11 +20,31 @@
 
     fmRegulatory *drzewo() { return s->u->oknoRegulatorow(); }
     QTreeWidgetItem *wezel(const QString &klucz) { return drzewo()->wezel(klucz); }
+    // The current controller and its current stage.
+    std::pair<int, int> aktualny() { return {s->k().oApp.NrAktRegulatora, s->k().oApp.NrAktBaterii}; }
+    // Whether the stage's node shows it on (image 5, red) or off (6, black).
+    bool stopienPokazany(const QString &klucz, bool wlaczony)
+    {
+        const QTreeWidgetItem *w = wezel(klucz);
+        return w && fmRegulatory::obraz(w) == (wlaczony ? 5 : 6)
+            && w->foreground(0).color() == QColor(wlaczony ? Qt::red : Qt::black);
+    }
+    // A second "R1", from a file without the unique index: its node is "#2".
+    void dodajDrugiR1()
+    {
+        s->baza.wykonaj({QStringLiteral("DROP INDEX Regulatory_Kod_regulatora"),
+                         QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ) VALUES (2, 'R1', 'regulator')")});
+    }
     void kliknij(const QString &klucz, Qt::MouseButton przycisk = Qt::LeftButton)
     {
-        QTreeWidget *t = drzewo()->Tree();
         QTreeWidgetItem *w = wezel(klucz);
         QVERIFY2(w, qPrintable(klucz));
+        kliknij(w, przycisk);
+    }
+    // The node itself, for the root.
+    void kliknij(QTreeWidgetItem *w, Qt::MouseButton przycisk = Qt::LeftButton)
+    {
+        QTreeWidget *t = drzewo()->Tree();
         t->scrollToItem(w);
         QTest::mouseClick(t->viewport(), przycisk, {}, t->visualItemRect(w).center());
     }
@@ -61,6 +83,19 @@
         QCOMPARE(wezel("R2_b 9")->parent(), wezel("R2"));
         QCOMPARE(fmRegulatory::obraz(wezel("R2")), 2);
         QCOMPARE(fmRegulatory::obraz(wezel("R2_b 1")), 6);
+        QCOMPARE(fmRegulatory::tag(korzen), QString());
+        QCOMPARE(fmRegulatory::tag(wezel("Reg")), QStringLiteral("RR"));
+        // Every controller has its nine stages, in order, each under its key.
+        for (const char *kod : {"R1", "R2"}) {
+            QCOMPARE(fmRegulatory::tag(wezel(kod)), QStringLiteral("R"));
+            QCOMPARE(wezel(kod)->childCount(), 9);
+            for (int n = 1; n <= 9; ++n) {
+                QTreeWidgetItem *w = wezel(kod)->child(n - 1);
+                QCOMPARE(w, wezel(clsWizual::kluczStopnia(kod, n)));
+                QCOMPARE(w->text(0), QStringLiteral("stopień  %1").arg(n));
+                QCOMPARE(fmRegulatory::tag(w), QStringLiteral("B"));
+            }
+        }
 
         kliknij("R2");
         QCOMPARE(s->k().oApp.NrAktRegulatora, 2);
@@ -69,6 +104,18 @@
         QCOMPARE(zamknijMenu(), s->glowny()->menuRegulatora());
         kliknij("Reg", Qt::RightButton);
         QCOMPARE(zamknijMenu(), s->glowny()->menuBazy());
+
+        // The left button chooses a stage and opens no menu; the root and
+        // the group choose nothing, so the choice stays.
+        kliknij("R2_b 5");
+        QCOMPARE(aktualny(), std::pair(2, 5));
+        QVERIFY(!zamknijMenu());
+        kliknij(korzen);
+        QCOMPARE(aktualny(), std::pair(2, 5));
+        QVERIFY(!zamknijMenu());
+        kliknij("Reg");
+        QCOMPARE(aktualny(), std::pair(2, 5));
+        QVERIFY(!zamknijMenu());
 
         // A stage of another controller makes that controller current too.
         s->k().oRegulatory.Item(1).stan().StanDiod1 = 0xFB; // stage 3 on
@@ -91,14 +138,23 @@
         QTest::keyClick(drzewo()->Tree(), Qt::Key_Down);
         QCOMPARE(s->k().oApp.NrAktRegulatora, 2);
         QCOMPARE(s->k().oApp.NrAktBaterii, 0); // the stage was the other controller's
+        // Back on R1, expanded again, the keys walk through its stages.
+        QTest::keyClick(drzewo()->Tree(), Qt::Key_Up);
+        QCOMPARE(aktualny(), std::pair(1, 0));
+        wezel("R1")->setExpanded(true);
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClick(drzewo()->Tree(), Qt::Key_Down);
+            QCOMPARE(aktualny(), std::pair(1, n));
+        }
+        QTest::keyClick(drzewo()->Tree(), Qt::Key_Up);
+        QCOMPARE(aktualny(), std::pair(1, 2));
+        QVERIFY(!zamknijMenu());
     }
 
     void controllerTree_showsBlockingAndStagesAsTheHubTellsIt()
     {
         s = std::make_unique<StanowiskoGui>(1);
-        // A second "R1", from a file without the unique index: its node is "#2".
-        s->baza.wykonaj({QStringLiteral("DROP INDEX Regulatory_Kod_regulatora"),
-                         QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ) VALUES (2, 'R1', 'regulator')")});
+        dodajDrugiR1();
         QVERIFY(s->uruchom());
         clRegulator &r = s->k().oRegulatory.Item(1);
         r.Zablokowany = true;
@@ -121,6 +177,57 @@
         s->k().listaAlarmow.NowyAlarm(s->k().teraz(), 2, 100, QString());
         QCOMPARE(wezel("#2")->foreground(0).color(), QColor(Qt::red));
         QCOMPARE(wezel("R1")->foreground(0).style(), Qt::NoBrush);
+    }
+
+    // The second "R1" is chosen and shown by its own node, never the first's.
+    void controllerTree_nodeKeyedByNumber_standsForItsOwnController()
+    {
+        s = std::make_unique<StanowiskoGui>(1);
+        dodajDrugiR1();
+        QVERIFY(s->uruchom());
+        QCOMPARE(s->k().oWizual.kluczWezla(2), QStringLiteral("#2"));
+        QCOMPARE(wezel("#2")->parent(), wezel("Reg"));
+        kliknij("#2_b 4", Qt::RightButton);
+        QCOMPARE(zamknijMenu(), s->glowny()->menuStopnia());
+        QCOMPARE(aktualny(), std::pair(2, 4));
+        kliknij("R1_b 4");
+        QCOMPARE(aktualny(), std::pair(1, 4));
+        kliknij("#2");
+        QCOMPARE(aktualny(), std::pair(2, 0));
+
+        s->k().oRegulatory.Item(2).stan().StanDiod1 = 0xFB; // stage 3 on
+        s->k().oRegulatory.Item(2).stan().StanDiod2 = 0xFF;
+        s->k().oWizual.eNoweDane(2, QStringLiteral("O"));
+        QVERIFY(stopienPokazany("#2_b 3", true));
+        QVERIFY(stopienPokazany("#2_b 4", false));
+        QCOMPARE(fmRegulatory::obraz(wezel("R1_b 3")), 6);
+    }
+
+    void controllerTree_closedIsOnlyHidden_andStillFollowsTheHub()
+    {
+        s = std::make_unique<StanowiskoGui>(2);
+        QVERIFY(s->uruchom());
+        kliknij("R2_b 5");
+        fmRegulatory *okno = drzewo();
+        QVERIFY(okno->isVisible());
+        okno->close();
+        // A window that deleted itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(drzewo(), okno);
+        QVERIFY(!okno->isVisible());
+        QCOMPARE(aktualny(), std::pair(2, 5));
+
+        clRegulator &r = s->k().oRegulatory.Item(2);
+        r.Zablokowany = true;
+        r.stan().StanDiod1 = 0xFB; // stage 3 on
+        r.stan().StanDiod2 = 0xFF;
+        s->k().oWizual.eNoweDane(2, QStringLiteral("O"));
+        QCOMPARE(fmRegulatory::obraz(wezel("R2")), 4);
+        QVERIFY(stopienPokazany("R2_b 3", true));
+        QVERIFY(stopienPokazany("R2_b 4", false));
+        r.Zablokowany = false;
+        s->k().oWizual.eBlokadaRegul(2, false, false);
+        QCOMPARE(fmRegulatory::obraz(wezel("R2")), 2);
     }
 
     // Each row hangs under its parent; a parent no row names is made once;
